When a thread_local is renamed or retyped, the two failure messages of the thread scratch check do not show how the entries relate. Each message should also say what the other side holds for the same file, so a maintainer can tell a rename from a new or moved declaration.

The test compares `declared` and `listed` in two loops, and each failing expectation names only the entry that has no match. A changed variable name or type therefore produces two separate failures: one says that a declaration is not listed, the other that a listed declaration does not exist. Neither message shows the counterpart. The first one also advises making the object scratch only or keeping it as a cache, which misleads someone who merely renamed a variable whose entry is now stale.

Take the listed entry `OrderScratch s` in `sim/grid/search_orders.cpp`, and suppose the source changes to `OrderScratch scratch`. Today the second loop says that the file "declares no such thread_local" and stops there. With the new text it continues with "; declared there: `OrderScratch scratch`", and the first loop's message ends with "listed for this file: `OrderScratch s`". The stale entry and its replacement can then be read from either failure. If the declaration moves to a file that has no entries, the message for the new file ends with "none", which points to a new or moved declaration instead of a rename.

I could try to pair each unmatched entry with its most similar counterpart, but that needs a similarity rule, and the rule could guess wrong when a file holds several entries. Printing every declaration that the opposite set holds for that file makes no guess. Both sets have the type `std::set<Entry>`, so one helper, `declarations_of`, serves both directions, and its output order is stable because the set is sorted. It returns "none" for an empty result, so that a message never ends in a bare colon.

The two `contains` conditions stay as they are, so the change affects what a failure says and not when it occurs. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only in that case. I see no need for a separate test of the message text; temporarily altering one listed declaration is enough to check both messages by eye.

@@ -64,6 +64,18 @@
     return found;
 }
 
+// What `entries` holds for one file, for a failure message: "`a`, `b`", or "none".
+std::string declarations_of(const std::set<Entry>& entries, const std::string& file) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (e.first != file) continue;
+        if (!text.empty()) text += ", ";
+        text += "`" + e.second + "`";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 TEST(ThreadScratch, TheListHoldsEveryThreadLocalOfTheSimulationAndNothingElse) {
     std::set<Entry> listed;
     for (const ThreadScratch& s : kThreadScratch) {
@@ -80,11 +92,14 @@
     for (const Entry& d : declared) {
         EXPECT_TRUE(listed.contains(d)) << d.first << " declares `thread_local " << d.second
                                         << "`, which sim/thread_scratch.hpp does not list: make it scratch "
-                                           "only and list it, or keep it with its owner as a cache";
+                                           "only and list it, or keep it with its owner as a cache; "
+                                           "listed for this file: "
+                                        << declarations_of(listed, d.first);
     }
     for (const Entry& l : listed) {
         EXPECT_TRUE(declared.contains(l)) << "sim/thread_scratch.hpp lists `" << l.second << "` in "
-                                          << l.first << ", which declares no such thread_local";
+                                          << l.first << ", which declares no such thread_local; "
+                                          << "declared there: " << declarations_of(declared, l.first);
     }
 }
 
